The tests for the treatment dispatcher check the names of many combinations, but very few of those combinations are actually run. One unknown pair of kinds and one known pair with nothing to compute go through Executer. The refusal case uses equal row and column kinds, so it cannot show that both codes reach the message. Every listed combination that computes nothing, and every listed unknown pair, should be run and its outcome checked. The tests should also confirm that:

- a listed pair is known or unknown whatever the type code;
- Calculer refuses without the wait state;
- tables already collected survive such requests and are taken in order.

The comment claiming that type 17 accepts any columns contradicts the table and needs correcting.

The kOthers table mixes two outcomes that mean opposite things to a caller. Entries such as {0, 4, 2} and {7, 4, 21} expect an empty name: the pair of kinds is known and there is simply nothing to compute. Entries such as {4, 0, 2} and {0, 3, 2} expect a null name: the pair is unknown and the request must be refused. Today the whole table goes only through DonnerNomCalcul, so it pins names and says nothing about what the executor does with them.

The executor side rests on single examples. The silent case is run with (0, 0, 1) alone, and the refusal case with (4, 4, 1) alone. The header promises a general rule: Calculer answers 1 when the combination of kinds is known, whether or not a table came out, and 0 with a message when it is not. One sample of each is thin evidence when the test file already lists the other samples.

The refusal sample also has a blind spot. Its row kind and column kind are both 4, so the arguments are "4", "4", "1". A message that repeated the row kind and forgot the column kind would look exactly the same. The remaining null entries all have two different kinds, so running them closes that hole without inventing any new data.

I therefore split kOthers at its natural boundary into kNothingComputed and kUnknownPairs. The alternative is to keep one table and filter on the expected field inside each test, but then every loop needs a condition and the reader has to decode the sentinel again. With two tables, each executor test loops over exactly the entries it is about. The existing dispatch test walks both tables, so every name it checks now is still checked.

Take (0, 3, 2) as an example. Under the present lines it is only asked for its name, which must be null. Under the new lines it is also handed to Executer, which must return 0, leave the table count where it was, bring the wait depth back to 0 and show one message. That message must carry the unknown-treatment id and three arguments, "0", "3" and "2", with "2" last.

I deliberately do not pin which of the two kinds comes first in that message. The existing exact comparison shows that the type code is last, but two equal kinds cannot show the order of the first two arguments. Row before column is probably what the executor does, yet that still has to be checked. So I compare the arguments as a permutation of the three codes and then check the last one separately. This still catches a repeated or missing kind, and the exact comparison for (4, 4, 1) stays as it is.

The refusal checks go into a fixture helper, ExpectRefused, for the reason that already applies to ExpectDispatch: an ASSERT leaves only the helper, so a broken entry does not hide the entries after it. The helper clears the recorded messages first, which lets a single executor serve the whole loop while the expected message count stays at one. It compares the table count with the count before the call, so it also suits an executor that already holds tables.

The silent test becomes a loop over kNothingComputed. Its first entry is (0, 0, 1), the very request the test runs today, so the present expectations are kept and extended to six more combinations. I also check that GetEchecs is empty. The header describes it as holding one entry for each error shown, and here no error is shown.

The other rule worth pinning is that a pair is known or unknown regardless of the type code. The header says that DonnerNomCalcul gives an empty name for a known pair that computes nothing with that code, and null for an unknown pair. I ask for each listed pair with all codes from kTypeIndefini, which is -1, to one past kOuvertesProfils, which makes 22. For (0, 3) each answer must be null. For (0, 0) no answer may be null, while code 2 must still name CalculerTriCroise in the dispatch test. I check only whether the name is null here, because the actual names belong to the tables.

Calculer needs a case of its own. The header describes Executer as Calculer under the wait cursor, and Calculer is also what a compute function calls for a sub-request. So I refuse (4, 0, 2) first through Calculer and then through Executer. The wait count must be 0 after the first call and 1 after the second, and the two messages must be equal. Comparing them with each other again avoids any assumption about the order of the kinds.

That makes the comment on the null-request test misleading. It says that Calculer shows no message "unlike Executer", which suggests that Calculer is always silent. In fact the contrast is between a null request and an unknown pair, so I reword it that way. The checks in that test do not change.

The comment on the open-answer test is wrong as well. It says that type 17 with rows 6 and any columns names ConstruireTableauReponses, but the table expects {6, 0, 17} to compute nothing. The request in that test uses columns -1, so the comment should say so and mention the columns 0 case.

For the collected tables, a request that produces nothing must not disturb what earlier requests left in the executor. The header says the executor owns its tables until the caller takes them. I add a table titled "A", run one silent and one refused request, and expect "A" to be there still. The test that takes the tables checks only the first title of the two it receives, so I add the second, which completes its claim about insertion order. Both tests need titled tables, so a small helper builds them in place of the inline loop.

I do not run the documented combinations through Executer. Most of them lead to compute functions that probably need questions, profiles and data the bare request lacks, and those functions deserve tests of their own. The trace text moves into Describe because four places now need the same wording for a failing triple. The only new header is algorithm, for std::is_permutation.

@@ -2,6 +2,7 @@
 // kind and type code reaches, and what happens to a request that reaches none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -54,9 +55,9 @@
     {7, -1, 21, "CalculerProfilsOuvertes"},
 };
 
-// Known pairs whose type code no line takes, open answers by another column kind, and the pairs
-// that no line names.
-const Combination kOthers[] = {
+// Known pairs whose type code no line takes, and open answers by another column kind: nothing is
+// computed, and the request is not refused either.
+const Combination kNothingComputed[] = {
     {0, 0, 1, ""},
     {0, 4, 2, ""},
     {2, 2, 4, ""},
@@ -64,6 +65,10 @@
     {6, 4, 1, ""},
     {6, 0, 17, ""},
     {7, 4, 21, ""},
+};
+
+// Pairs that no line names: the request is refused.
+const Combination kUnknownPairs[] = {
     {4, 4, 1, nullptr},
     {4, 0, 2, nullptr},
     {3, 0, 5, nullptr},
@@ -74,12 +79,16 @@
     {-1, 4, 1, nullptr},
 };
 
+// The triple in words, for traces. The tests loop over tables, so without it a failure would not
+// say which triple produced it.
+testing::Message Describe(const Combination& c) {
+    return testing::Message() << "rows " << c.rowKind << ", columns " << c.columnKind << ", type " << c.type;
+}
+
 // Three outcomes are checked: a null expectation requires a null name, "" requires a non-null
 // empty name, and anything else must match exactly.
 void ExpectDispatch(const Combination& c) {
-    // The tests loop over tables, so without this trace a failure would not say which triple
-    // produced it.
-    SCOPED_TRACE(testing::Message() << "rows " << c.rowKind << ", columns " << c.columnKind << ", type " << c.type);
+    SCOPED_TRACE(Describe(c));
     const char* name = CExecuteurTraitement::DonnerNomCalcul(c.rowKind, c.columnKind, c.type);
     if (c.expected == nullptr) {
         EXPECT_EQ(name, nullptr);
@@ -99,8 +108,31 @@
 }
 
 TEST(ExecuteurTraitementDispatch, OtherTypeCodesComputeNothingAndOtherPairsAreUnknown) {
-    for (const Combination& c : kOthers)
+    for (const Combination& c : kNothingComputed)
         ExpectDispatch(c);
+    for (const Combination& c : kUnknownPairs)
+        ExpectDispatch(c);
+}
+
+// Asks for the entry's pair with every type code, from the undefined one to one past the last. The
+// name must be null for all of them when the pair is unknown, and for none when it is known.
+void ExpectSameAnswerForEveryType(const Combination& c) {
+    for (int type = CTraitement::kTypeIndefini; type <= CTraitement::kOuvertesProfils + 1; ++type) {
+        Combination asked = c;
+        asked.type = static_cast<std::int16_t>(type);
+        SCOPED_TRACE(Describe(asked));
+        const char* name = CExecuteurTraitement::DonnerNomCalcul(asked.rowKind, asked.columnKind, asked.type);
+        EXPECT_EQ(name == nullptr, c.expected == nullptr);
+    }
+}
+
+TEST(ExecuteurTraitementDispatch, WhetherAPairIsKnownDoesNotDependOnTheTypeCode) {
+    for (const Combination& c : kDocumented)
+        ExpectSameAnswerForEveryType(c);
+    for (const Combination& c : kNothingComputed)
+        ExpectSameAnswerForEveryType(c);
+    for (const Combination& c : kUnknownPairs)
+        ExpectSameAnswerForEveryType(c);
 }
 
 // Installs a recording user interface in the survey so each test can inspect the messages shown
@@ -127,6 +159,35 @@
         return request;
     }
 
+    // The same for an entry of the tables above.
+    std::unique_ptr<CTraitement> Request(const Combination& c) { return Request(c.rowKind, c.columnKind, c.type); }
+
+    // Runs an entry whose pair is unknown. It must give 0, add no table, leave the wait state and
+    // show one message that holds the three codes as text, the type code last.
+    void ExpectRefused(CExecuteurTraitement& executor, const Combination& c) {
+        SCOPED_TRACE(Describe(c));
+        const int tables = executor.GetNbTableaux();
+        ui->shown.clear();
+        EXPECT_EQ(executor.Executer(Request(c)), 0);
+        EXPECT_EQ(executor.GetNbTableaux(), tables);
+        EXPECT_EQ(ui->waitDepth, 0);
+        ASSERT_EQ(ui->shown.size(), 1u);
+        const Message& refusal = ui->shown[0].message;
+        EXPECT_EQ(refusal.id, Message(StringTable::kTraitementInconnu).id);
+        const std::vector<std::string> codes = {std::to_string(c.rowKind), std::to_string(c.columnKind),
+                                                std::to_string(c.type)};
+        ASSERT_EQ(refusal.arguments.size(), codes.size());
+        EXPECT_TRUE(std::is_permutation(codes.begin(), codes.end(), refusal.arguments.begin()));
+        EXPECT_EQ(refusal.arguments.back(), codes.back());
+    }
+
+    // Adds a one-cell table under that title.
+    static void AddTitledTable(CExecuteurTraitement& executor, const std::string& title) {
+        auto table = std::make_unique<CTableau>(1, 1, 1, 1, 1);
+        table->title = title;
+        executor.AjouterTableau(std::move(table));
+    }
+
     RecordingUserInterface* ui = nullptr;
 };
 
@@ -143,17 +204,29 @@
     EXPECT_EQ(ui->waitCount, 1);
 }
 
-// Pair (0, 0) is known but type 1 has no compute function. The result is success, 1, with no table
-// and no message.
+// Most of these pairs have two different kinds, so a message that named one kind twice would fail
+// here, which (4, 4) above cannot show.
+TEST_F(ExecuteurTraitementTest, EveryUnknownPairIsRefusedWithItsOwnCodes) {
+    CExecuteurTraitement executor(survey);
+    for (const Combination& c : kUnknownPairs)
+        ExpectRefused(executor, c);
+}
+
+// These pairs are known but have no compute function for the type code. The result is success, 1,
+// with no table, no message and no failure kept.
 TEST_F(ExecuteurTraitementTest, KnownPairWithAnotherTypeCodeComputesNothingSilently) {
     CExecuteurTraitement executor(survey);
-    EXPECT_EQ(executor.Executer(Request(0, 0, 1)), 1);
-    EXPECT_EQ(executor.GetNbTableaux(), 0);
-    EXPECT_TRUE(ui->shown.empty());
-}
-
-// Type 17 with rows 6 and any columns names ConstruireTableauReponses. Here it still reports
-// success but explains, instead of producing a table.
+    for (const Combination& c : kNothingComputed) {
+        SCOPED_TRACE(Describe(c));
+        EXPECT_EQ(executor.Executer(Request(c)), 1);
+        EXPECT_EQ(executor.GetNbTableaux(), 0);
+        EXPECT_TRUE(ui->shown.empty());
+        EXPECT_TRUE(executor.GetEchecs().empty());
+    }
+}
+
+// Type 17 with rows 6 and columns -1 names ConstruireTableauReponses (with columns 0 it computes
+// nothing). Here it still reports success but explains, instead of producing a table.
 TEST_F(ExecuteurTraitementTest, AnOpenAnswerTableWithoutTheLexicalEngineIsSaidSo) {
     CExecuteurTraitement executor(survey);
     EXPECT_EQ(executor.Executer(Request(6, -1, 17)), 1);
@@ -162,8 +235,20 @@
     EXPECT_EQ(ui->shown[0].message, Message(StringTable::kTablesOuvertesAbsentes));
 }
 
-// Calculer treats a null request as "no known combination": it returns 0 and, unlike Executer,
-// shows no message.
+// Executer is Calculer under the wait state: both refuse with the same message, and only Executer
+// enters the wait state.
+TEST_F(ExecuteurTraitementTest, CalculerRefusesLikeExecuterWithoutTheWaitState) {
+    CExecuteurTraitement executor(survey);
+    EXPECT_EQ(executor.Calculer(Request(4, 0, 2)), 0);
+    EXPECT_EQ(ui->waitCount, 0);
+    EXPECT_EQ(executor.Executer(Request(4, 0, 2)), 0);
+    EXPECT_EQ(ui->waitCount, 1);
+    ASSERT_EQ(ui->shown.size(), 2u);
+    EXPECT_EQ(ui->shown[0].message, ui->shown[1].message);
+}
+
+// Calculer treats a null request as "no known combination": it returns 0 but, unlike for an
+// unknown pair, shows no message.
 TEST_F(ExecuteurTraitementTest, NullRequestIsNotAKnownCombination) {
     CExecuteurTraitement executor(survey);
     EXPECT_EQ(executor.Calculer(nullptr), 0);
@@ -174,11 +259,8 @@
 // give null. TakeTableaux moves the tables out in insertion order and leaves the executor empty.
 TEST_F(ExecuteurTraitementTest, TablesAreKeptInOrderUntilTaken) {
     CExecuteurTraitement executor(survey);
-    for (const char* title : {"A", "B"}) {
-        auto table = std::make_unique<CTableau>(1, 1, 1, 1, 1);
-        table->title = title;
-        executor.AjouterTableau(std::move(table));
-    }
+    AddTitledTable(executor, "A");
+    AddTitledTable(executor, "B");
     executor.AjouterTableau(nullptr);
     ASSERT_EQ(executor.GetNbTableaux(), 2);
     EXPECT_EQ(executor.GetTableau(1)->title, "B");
@@ -187,7 +269,19 @@
     std::vector<std::unique_ptr<CTableau>> taken = executor.TakeTableaux();
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[0]->title, "A");
+    EXPECT_EQ(taken[1]->title, "B");
     EXPECT_EQ(executor.GetNbTableaux(), 0);
 }
 
+// A request that computes nothing and one that is refused both leave the tables collected before
+// them in the executor.
+TEST_F(ExecuteurTraitementTest, RequestsWithoutATableLeaveTheCollectedOnes) {
+    CExecuteurTraitement executor(survey);
+    AddTitledTable(executor, "A");
+    EXPECT_EQ(executor.Executer(Request(0, 0, 1)), 1);
+    EXPECT_EQ(executor.Executer(Request(4, 4, 1)), 0);
+    ASSERT_EQ(executor.GetNbTableaux(), 1);
+    EXPECT_EQ(executor.GetTableau(0)->title, "A");
+}
+
 } // namespace
